The NC walk in the test support decides what counts as a number in several places, and each place spells out its own digit test. Labels at the start of a line, sub-program calls, variable numbers, plain numbers and the pass labels that carry a depth all repeat the same character check and cast. Some add bounds or iterator arithmetic that a reader must verify again each time. Please give these places one shared reading of digits, so that they cannot drift apart. Every program must walk exactly as it does today, with the same moves, labels and faults.

The walk asks the same question in five places: is this character a digit? `LabelsOf` asks it after a label prefix, `IsCall` after the call prefix, `Value` asks it twice, for a variable number and for a plain number, and `ReadLabel` asks it between the "N" and the opening parenthesis. Each place writes out `std::isdigit` with the cast to `unsigned char`. Three of them compare the result with 0 and the two in `Value` do not. The results agree today, but nothing except careful copying keeps them in agreement.

Behind the repeated character test there are only two real operations. One advances an index over a run of digits, which `LabelsOf` and the variable branch of `Value` do with hand-written loops. The other asks whether a piece of text is one or more digits and nothing else, which `IsCall` and `ReadLabel` do with `std::all_of`, a lambda and a separate check for emptiness. I therefore want a character test, `IsDigit`, a scan built on it, `DigitsEnd`, and a whole-text test built on the scan, `IsNumeral`. They belong next to `StartsWith`, because they are small text helpers of the same sort and both the free function `LabelsOf` and the class `Controller` need them.

`ParseInt` looks like an alternative for the whole-text test, but it answers a different question. It converts to an `int`, so a sign or a number too large for that type could make its answer differ from a pure digit test. A call or a label is matched as text, so converting it would bring in limits that the present checks do not have. `ShortInteger` is ruled out for a similar reason, since its declaration accepts a leading "-" and stops at nine digits.

In `LabelsOf` the loop condition tests `StartsWith(line, prefix)` on every step, although the answer cannot change while `end` advances. If the line does not start with the prefix, `end` stays at `prefix.size()` and the later `end > prefix.size()` check rejects the label. Skipping such a prefix with `continue` gives the same result and states the reason directly. The `end > prefix.size()` check has to stay, because a bare "N" starts with the prefix and still bears no label.

Take "N20X1" with the prefix "N". Today `end` starts at 1, passes over "2" and "0", and stops at 3, so the label is "N20". With the scan, `DigitsEnd(line, 1)` also returns 3 and the label is the same. For "X1" the present loop never runs and the label is dropped by the later check, whereas the new code leaves that prefix at once. An empty `SubNomCode` is also unaffected: every line starts with an empty prefix, and the scan begins at index 0 as the loop does now.

`IsCall` becomes a single conjunction. With `SubCall` equal to "G22H", the text "G22H100" leaves "100", which is a numeral, so it is a call before and after. The text "G22H" is rejected today by the explicit size comparison. In the new form `substr(4)` on a view of length 4 is valid and returns an empty view, which `IsNumeral` refuses. The order of the operands matters here: `StartsWith` must come before the `substr`, because it guarantees that the text is at least as long as the prefix.

`ReadLabel` needs the most care, since `open - 1` wraps around when the parenthesis is the first character. With `open` equal to 0 the line starts with "(", so the `StartsWith(line, "N")` test has already returned before the subtraction is evaluated. With `open` equal to 1, as in "N(Z2.0)", the middle piece is empty and `IsNumeral` rejects it, which is what `open < 2` does now. For "N10(Z2.0)" `open` is 3, the piece is "10", and the depth is read as before. The `npos` test stays first, so the later operands only ever see a real position.

In `Value`, the variable branch uses the scan directly after stepping over the "#". If no digit follows, `end` equals `i` and `ParseInt` still receives an empty text, exactly as now. The plain number branch cannot use `DigitsEnd`, because it accepts dots among the digits, so it keeps its loop and takes only `IsDigit`. Stretching the scan to cover dots as well would blur what it means for the other places.

The helpers take `std::string_view`, so the existing `std::string` arguments convert without a copy. In `IsCall` and `ReadLabel` I build the view before calling `substr`, which also avoids a temporary string. The iterator offsets with `static_cast<long>` disappear, since the pieces are now cut by index.

No signature that the tests call changes, and `WalkNcProgram` and `LabelBorneTwice` should return what they return now. The existing tests already exercise "N10(Z-8.0)" and "G22H100" through `LabelBorneTwice`, and whole programs through the walk. Where a test is worth adding, it should pin the boundaries: a bare "N", a call prefix with no number after it, "N(Z2.0)" naming no pass depth, and a comment that opens the line.

@@ -56,6 +56,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just after the run of digits that starts at i; i itself where no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the text is one or more digits and nothing else.
+bool IsNumeral(std::string_view text) {
+  return !text.empty() && DigitsEnd(text, 0) == text.size();
 }
 
 // The text without its comments in parentheses.
@@ -83,11 +100,10 @@
   // A prefix bears a label only where the line starts with it and one or more digits follow, so
   // "N20X1" gives "N20" and "N" alone gives none.
   for (const std::string& prefix : {std::string("N"), post.SubNomCode}) {
-    size_t end = prefix.size();
-    while (StartsWith(line, prefix) && end < line.size() &&
-           std::isdigit(static_cast<unsigned char>(line[end])) != 0) {
-      ++end;
-    }
+    if (!StartsWith(line, prefix)) {
+      continue;
+    }
+    const size_t end = DigitsEnd(line, prefix.size());
     const std::string label = line.substr(0, end);
     // The find keeps only one copy of a label where the sub-program head is also "N".
     if (end > prefix.size() && std::find(labels.begin(), labels.end(), label) == labels.end()) {
@@ -209,13 +225,10 @@
   }
 
   bool IsCall(const std::string& text) const {
-    // The call prefix must be followed by one or more characters, all of them digits.
-    if (!Post.Sub || Post.SubCall.empty() || !StartsWith(text, Post.SubCall) ||
-        text.size() == Post.SubCall.size()) {
-      return false;
-    }
-    return std::all_of(text.begin() + static_cast<long>(Post.SubCall.size()), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    // The call prefix must be followed by one or more digits and nothing else. StartsWith comes
+    // first, so the text is long enough for the substr.
+    return Post.Sub && !Post.SubCall.empty() && StartsWith(text, Post.SubCall) &&
+           IsNumeral(std::string_view(text).substr(Post.SubCall.size()));
   }
 
   // A number, or a variable #n (negated by a leading "-").
@@ -227,10 +240,8 @@
       ++i;
     }
     if (i < text.size() && text[i] == '#') {
-      size_t end = ++i;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
-      }
+      ++i;
+      const size_t end = DigitsEnd(text, i);
       int n = 0;
       if (!ParseInt(text.substr(i, end - i), n) || Vars.count(n) == 0) {
         Fail(at, "a variable that holds nothing");
@@ -245,8 +256,7 @@
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
       ++end;
     }
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) {
       ++end;
     }
     if (!ParseDouble(text.substr(i, end - i), value)) {
@@ -369,10 +379,10 @@
   void ReadLabel(const std::string& line) {
     const size_t open = line.find('(');
     // Requires "N", one or more digits, then a comment that closes the line. "N10(Z2.0)" gives
-    // "Z2.0", and then 2.0.
-    if (open == std::string::npos || open < 2 || line[0] != 'N' || line.back() != ')' ||
-        !std::all_of(line.begin() + 1, line.begin() + static_cast<long>(open),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    // "Z2.0", and then 2.0. A line that starts with "N" has its '(' at index 1 or later, so
+    // open - 1 does not wrap.
+    if (open == std::string::npos || !StartsWith(line, "N") || line.back() != ')' ||
+        !IsNumeral(std::string_view(line).substr(1, open - 1))) {
       return;
     }
     std::string_view depth(line.data() + open + 1, line.size() - open - 2);
